The pile groups of a card game only work when their ids are set up in the right shape, but nothing checks this. An empty list or an id outside the table is undefined behaviour. Lists out of order, or groups whose ids interleave, make the group tests give wrong answers while the game deals on. A table with discard piles but no main piles recognises none of its discard piles. Bad pile lists should be refused when they are set, overlapping or missing piles before dealing, and pile lookups outside the table should fail clearly. Correctly configured games must behave as before.

The group tests in Game are range tests. MainStacksContain accepts any id from firstMainStackID upward, FoundationStacksContain accepts ids above lastTableauID up to lastFoundationID, and DiscardStacksContain accepts ids from firstDiscardStackID up to, but excluding, firstMainStackID. These tests are cheap and read well, but they are right only if the setters receive lists in a particular shape and if the groups follow each other in the expected order. Today that requirement exists only in comments.

The first weak point is the setters. SetMainStackIDs and SetDiscardStackIDs call front() on the stored list, while SetFoundationStackIDs and SetTableauStackIDs call back(). On an empty vector all four are undefined behaviour. A list in the wrong order does not crash, which is arguably worse. With foundations given as 17, 10, lastFoundationID becomes 10, so FoundationStacksContain(17) is false for a pile that the game itself has listed as a foundation.

The second weak point is the relation between groups. Take a table of 13 piles with tableau piles 0 to 6, one discard pile 7, foundations 8 to 11 and main pile 12. Each list is in order on its own. Yet FoundationStacksContain(7) is true, because 7 lies above 6 and not above 11, and DiscardStacksContain(8) is true, because 8 lies between 7 and 12. DealNewGame goes straight to DealCards and the game runs with piles that belong to two groups. The play layer's table check relies on FoundationStacksContain and MainStacksContain, so it would judge such a table wrongly.

The third is DiscardStacksContain on a table without main piles. firstMainStackID then still holds its initial -1, so the condition id < firstMainStackID cannot hold for any real pile. With discard piles 4 and 5 and no main piles, the present test answers false for both 4 and 5. Stack.cpp asks this question when it decides something per pile, so a game of that kind would have its discard piles treated as ordinary ones.

The last is lookup. StackAt indexes the registry's vector without looking at the id, and GetDealStack hands it dealFromID, which is -1 until main piles are set. GetDiscardStack, right beside it, already throws a std::logic_error when its group is missing, so GetDealStack is the odd one out.

One alternative is to turn the group tests into searches through the stored lists, which would make order irrelevant. I decide against it because it changes answers that callers may use. MainStacksContain deliberately counts every id from the first main pile upward, whether or not the id is listed, and the tableau list is not kept at all, only its last id. Checking the shape that the range tests need leaves their answers on a valid table exactly as they are.

The checks belong in two places because they become possible at two different times. Whether a single list is usable can be decided as soon as a setter receives it. CheckPileList therefore requires a list that is not empty, starts at 0 or higher and rises strictly, and it throws std::invalid_argument otherwise. It runs before any member is assigned, so a refused call leaves the earlier configuration intact. For the list 17, 10 the caller now gets "The foundation piles are not in rising order: 17 comes before 10".

Relations between groups cannot be checked in the setters without imposing an order on the setter calls. A game may set its main piles before its tableau, and half-finished configurations are normal while a constructor runs. DealNewGame is the natural point: the configuration is complete and no card has been dealt yet. It also sees a last tableau id stored through SetLastTableauID, which goes around the list setter.

CheckPileGroups uses the real group tests through member function pointers instead of repeating their comparisons. For each listed pile it verifies that the id exists on the table, that it does not fall among the tableau piles, and that no other configured group claims it. For the 13-pile table above, the first foundation, pile 8, is claimed by DiscardStacksContain, so DealNewGame throws a std::logic_error reading "Pile 8 is listed as a foundation pile but counts as a discard pile", and DealCards does not run.

I do not need a separate check that a group recognises its own piles. Once the list rises, a foundation can only be missed by its own test if it is at or below lastTableauID, and that is refused first. A discard pile can only be missed if it is at or above firstMainStackID, and then MainStacksContain claims it. A main pile is always at or above the front of its own list.

I stay lenient where nothing goes wrong. A gap in a list, or a pile that belongs to no group, is accepted as long as no listed pile gets two answers. Requiring strictly adjacent ranges would match the header comment more literally, but it could refuse a harmless spare pile. The usual layout, with tableau 0 to 9, foundations 10 to 17 and main pile 18 on 19 piles, passes: 10 to 17 are above 9 and below 18, and 18 is above the last foundation.

For DiscardStacksContain I keep firstMainStackID as the end of the range when main piles exist, so those tables get the same answers as now. Without main piles the range ends just after discardStackIDs.back(). Discard piles 4 and 5 then both answer true, while 3 and 6 answer false. StackAt throws std::out_of_range for an id outside the registry, which covers -1, and GetDealStack throws "No main stack specified" when that group was not set. TestIfMainStackTouched goes through StackAt too, so a main pile beyond the table cannot slip past there before a deal.

There is one limit to keep in mind. Restoring a saved game probably does not go through DealNewGame, so overlapping groups are reported at the next new deal and not at the restore. I accept that, since a concrete game's layout is fixed by its constructor and anyone developing a game will deal it. Callers of DealNewGame can now receive an exception, but only for a table whose configuration is wrong.

Tests should pin down an empty, a negative and an unordered list for the setters, and also that a refused list leaves the previous ids in force. They should cover the interleaved 13-pile table, checking that DealCards is not reached, as well as a main pile id equal to the number of piles. DiscardStacksContain needs a case with main piles and one without. Finally, the normal 19-pile layout should deal without an exception, because that is the behaviour which must not move.

@@ -2,8 +2,10 @@
  * Keeps what the card games share: which pile ids form which group, how cards are sized to the
  * table, and the tests for placing and stacking them. Pile ids are expected in consecutive ranges,
  * tableau first, then foundation, discard and main, because the group tests compare only with the
- * ends of those ranges. SetUpCardWidth has to run before the spacing methods, which read the card
- * width it sets. The placing tests only answer questions and move nothing.
+ * ends of those ranges. The setters refuse a list that is empty or out of order, and DealNewGame
+ * refuses a table whose groups run into each other. SetUpCardWidth has to run before the spacing
+ * methods, which read the card width it sets. The placing tests only answer questions and move
+ * nothing.
  */
 #include "table/Game.h"
 
@@ -45,6 +47,54 @@
     return unknownPasses;
 }
 
+// Refuses a list whose ends could not stand for the whole group: the group tests take the front as
+// the lowest id and the back as the highest.
+void CheckPileList(const char* group, const std::vector<int>& ids) {
+    if (ids.empty()) throw std::invalid_argument(platform::Format("The list of {0} piles is empty", group));
+    if (ids.front() < 0)
+        throw std::invalid_argument(
+            platform::Format("Pile ids begin at 0, but the {0} piles begin at {1}", group, ids.front()));
+    // A repeated id is refused as well, since it would name one pile twice.
+    const auto disorder = std::adjacent_find(ids.begin(), ids.end(), [](int a, int b) { return a >= b; });
+    if (disorder != ids.end())
+        throw std::invalid_argument(platform::Format("The {0} piles are not in rising order: {1} comes before {2}",
+                                                     group, *disorder, *(disorder + 1)));
+}
+
+// A group as its setter listed it, together with the test that recognises its piles by id.
+struct PileGroup {
+    const char* name;
+    const std::vector<int>& ids;
+    bool (Game::*contains)(int) const;
+};
+
+// Refuses a table on which a listed pile is missing or is counted to a group other than its own.
+// Gaps between the groups are accepted, as they give no listed pile a wrong answer.
+void CheckPileGroups(const Game& game, const std::vector<PileGroup>& groups, int lastTableauID) {
+    const int pileCount = static_cast<int>(ShareData::registry().stacks.size());
+    if (lastTableauID >= pileCount)
+        throw std::logic_error(
+            platform::Format("The tableau ends at pile {0}, but the table has {1} piles", lastTableauID, pileCount));
+    for (const PileGroup& group : groups) {
+        for (int id : group.ids) {
+            if (id >= pileCount)
+                throw std::logic_error(platform::Format("Pile {0} is listed as a {1} pile, but the table has {2} piles",
+                                                        id, group.name, pileCount));
+            // Every id up to the last tableau pile counts as a column.
+            if (id <= lastTableauID)
+                throw std::logic_error(platform::Format(
+                    "Pile {0} is listed as a {1} pile but counts as a tableau pile", id, group.name));
+            // A pile that its own test misses is always claimed by the tableau or by another group,
+            // so asking the others is enough.
+            for (const PileGroup& other : groups) {
+                if (&other == &group || !(game.*other.contains)(id)) continue;
+                throw std::logic_error(platform::Format("Pile {0} is listed as a {1} pile but counts as a {2} pile",
+                                                        id, group.name, other.name));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void Game::OnGameEnd() {
@@ -57,25 +107,34 @@
 void Game::SetNumberOfDecks(int n) { ShareData::registry().cards.assign(n, nullptr); }
 void Game::SetNumberOfStacks(int n) { ShareData::registry().stacks.assign(n, nullptr); }
 
+// Each list is checked before anything is stored, so a refused call leaves the old group in place.
+// How the groups lie to each other is checked in DealNewGame, when all of them are known; the
+// setters may therefore be called in any order.
 void Game::SetMainStackIDs(std::vector<int> ids) {
+    CheckPileList("main", ids);
     hasMainStacks = true;
     mainStackIDs = std::move(ids);
-    // The list must not be empty and must begin with its lowest id, since MainStacksContain counts
-    // every id from there upward as a main pile.
+    // The front is the lowest id; MainStacksContain counts every id from there upward as a main
+    // pile.
     dealFromID = firstMainStackID = mainStackIDs.front();
 }
 
 void Game::SetFoundationStackIDs(std::vector<int> ids) {
+    CheckPileList("foundation", ids);
     hasFoundationStacks = true;
     foundationStackIDs = std::move(ids);
-    // The last id must be the highest one, as it closes the foundation range.
+    // The back is the highest id and closes the foundation range.
     lastFoundationID = foundationStackIDs.back();
 }
 
 // Only the last id is kept; the foundation range begins just after it.
-void Game::SetTableauStackIDs(const std::vector<int>& ids) { lastTableauID = ids.back(); }
+void Game::SetTableauStackIDs(const std::vector<int>& ids) {
+    CheckPileList("tableau", ids);
+    lastTableauID = ids.back();
+}
 
 void Game::SetDiscardStackIDs(std::vector<int> ids) {
+    CheckPileList("discard", ids);
     hasDiscardStacks = true;
     discardStackIDs = std::move(ids);
     firstDiscardStackID = discardStackIDs.front();
@@ -114,7 +173,13 @@
     cardDrawablesOrder = {p1, p2, p3, p4};
 }
 
-Stack* Game::StackAt(int id) { return ShareData::registry().stacks[id]; }
+Stack* Game::StackAt(int id) {
+    const auto& stacks = ShareData::registry().stacks;
+    // This also catches -1, which the id fields hold until their group is set.
+    if (id < 0 || id >= static_cast<int>(stacks.size()))
+        throw std::out_of_range(platform::Format("No pile {0} on a table of {1} piles", id, stacks.size()));
+    return stacks[id];
+}
 
 void Game::BringToFront(int stackId) { StackAt(stackId)->gameObject().SetAsLastSibling(); }
 
@@ -123,7 +188,11 @@
     return StackAt(firstMainStackID);
 }
 
-Stack* Game::GetDealStack() const { return StackAt(dealFromID); }
+Stack* Game::GetDealStack() const {
+    // The deal pile is one of the main piles, so without them there is none.
+    if (!hasMainStacks) throw std::logic_error("No main stack specified");
+    return StackAt(dealFromID);
+}
 
 Stack* Game::GetDiscardStack() const {
     if (!hasDiscardStacks) throw std::logic_error("No discard stack specified");
@@ -142,11 +211,16 @@
 bool Game::MainStacksContain(int id) const { return hasMainStacks && id >= firstMainStackID; }
 
 bool Game::DiscardStacksContain(int id) const {
-    // The range ends where the main piles begin, so this also depends on SetMainStackIDs.
-    return hasDiscardStacks && id >= firstDiscardStackID && id < firstMainStackID;
+    if (!hasDiscardStacks) return false;
+    // The range ends where the main piles begin; on a table without main piles it ends with the
+    // last discard pile.
+    const int end = hasMainStacks ? firstMainStackID : discardStackIDs.back() + 1;
+    return id >= firstDiscardStackID && id < end;
 }
 
 bool Game::FoundationStacksContain(int id) const {
+    // The lower end comes from the tableau, so a discard or main pile lying between the two would
+    // count as a foundation; DealNewGame refuses such a table.
     return hasFoundationStacks && id > lastTableauID && id <= lastFoundationID;
 }
 
@@ -251,9 +325,8 @@
 
 bool Game::TestIfMainStackTouched(platform::Vec2 screenPoint) const {
     if (!hasMainStacks) return false;
-    const auto& stacks = ShareData::registry().stacks;
     for (int id : mainStackIDs)
-        if (Tools::RectangleContainsScreenPoint(stacks[id]->gameObject(), screenPoint)) return true;
+        if (Tools::RectangleContainsScreenPoint(StackAt(id)->gameObject(), screenPoint)) return true;
     return false;
 }
 
@@ -283,6 +356,13 @@
 }
 
 void Game::DealNewGame() {
+    // By now the concrete game has set all its groups, and no card has been dealt yet, so a wrong
+    // table is refused before anything on it changes.
+    std::vector<PileGroup> groups;
+    if (hasFoundationStacks) groups.push_back({"foundation", foundationStackIDs, &Game::FoundationStacksContain});
+    if (hasDiscardStacks) groups.push_back({"discard", discardStackIDs, &Game::DiscardStacksContain});
+    if (hasMainStacks) groups.push_back({"main", mainStackIDs, &Game::MainStacksContain});
+    CheckPileGroups(*this, groups, lastTableauID);
     DealCards();
     Load();
 }
